The button's picture tests compare the reported source corner of a cut picture with the expected numbers, but they do not establish which part of the picture appears on the face. Please add coverage that the visible pixels come from the reported place, both for an oversized picture and for the third sub-image shifted while the button is held. Otherwise a wrong copy behind correct numbers goes unnoticed.

expectPlacement compares the fields of picturePlacement, among them srcX, srcY and leftCut, with expected numbers. These fields are what the button reports about its drawing, not the drawing itself. If the copy to the face started at a different source pixel than the one reported, the comparison would still succeed. The strips do not help either: a call such as strip({kRed, kBlue}) takes one colour per sub-image, so a sub-image is probably flat almost everywhere, and a shifted copy of a flat area looks the same as a correct one.

I therefore want a picture in which a pixel's colour identifies its position. positionCoded stores the column as red and the row as green, with blue fixed at 128. The widths I need are 80 and 48, so both coordinates fit into a colour byte. The fixed blue also matters for the mask: the stored layout of the button uses pure green as its mask colour, and no pixel with blue 128 can equal that, so the mask leaves no holes that the comparison would have to skip. Extending strip with another parameter would mix two purposes, because it is built around a list of colours, so a separate function is clearer.

expectShows then takes the reported placement and compares the grabbed face with the source image, pixel by pixel, over the placement's width and height. I grab the face once rather than once per pixel, since the largest area here is 69 x 17. The comparison stops at the first mismatch and prints the offset, because a shifted copy would otherwise produce hundreds of identical failures. An empty placement would make the loops pass without comparing anything, so both tests call expectPlacement first, which also requires drawn to be true and fixes the size.

The first test uses an 80 x 30 picture on the 75 x 23 button, with placement 3, 3, 69, 17 and source corner 6, 7. Face pixel (3, 3) must therefore be qRgb(6, 7, 128), and the last one, (71, 19), must be qRgb(74, 23, 128). If the copy wrongly began at the picture's corner, the first pixel would be qRgb(0, 0, 128) and the test would fail. With expectPlacement alone, that same mistake passes as long as the reported numbers are right.

The second test holds the button with three sub-images and a PictureOffset of 2. The placement is 32, 6, 16, 14 with source corner 32, 0, so face pixel (32, 6) must be qRgb(32, 0, 128) and (47, 19) must be qRgb(47, 13, 128). This pins down that the third sub-image is the one used and that its bottom two rows are lost, not its top two. I leave out a caption in both tests, because its text could probably be drawn over picture pixels and would disturb an exact comparison.

@@ -49,6 +49,25 @@
         EXPECT_EQ(p.srcY, sy);
         EXPECT_EQ(p.leftCut, cut);
     }
+    // An image whose pixels hold their own column as red and row as green; the blue part
+    // keeps them all apart from the mask colour.
+    static QImage positionCoded(int width, int height) {
+        QImage img(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                img.setPixel(x, y, qRgb(x, y, 128));
+        return img;
+    }
+    // The face inside the reported placement shows `source` from the reported corner on.
+    void expectShows(const QImage& source) {
+        const auto p = button->picturePlacement();
+        const QImage face = button->grab().toImage();
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(face.pixel(p.x + x, p.y + y) & 0xFFFFFF,
+                          source.pixel(p.srcX + x, p.srcY + y) & 0xFFFFFF)
+                    << "at offset " << x << ", " << y;
+    }
 };
 
 TEST_F(ButtonPicture, CentredSubImagePerLookWithMask) {
@@ -93,6 +112,26 @@
     EXPECT_EQ(button->captionRect().left, 82); // 80 + 8 - 6
 }
 
+TEST_F(ButtonPicture, OversizedPictureShowsThePartInsideTheCuts) {
+    const QImage picture = positionCoded(80, 30);
+    button->setPicture(picture);
+    button->setPictures(1);
+    expectPlacement(3, 3, 69, 17, 6, 7, 6);
+    expectShows(picture);
+}
+
+TEST_F(ButtonPicture, HeldPictureLosesItsBottomRows) {
+    const QImage picture = positionCoded(48, 16);
+    korv::PropertyBag bag = VistaButton::storedLayout();
+    bag.WriteProperty("Picture", picture);
+    bag.WriteProperty("Pictures", 3);
+    bag.WriteProperty("PictureOffset", 2);
+    button->ReadProperties(bag);
+    press(10, 10);
+    expectPlacement(32, 6, 16, 14, 32, 0, 0);
+    expectShows(picture);
+}
+
 TEST_F(ButtonPicture, CaptionRectangleBesideAndWithoutPicture) {
     const QFontMetrics fm = captionMetrics();
     button->setCaption("Opslaan");
